When one of the viewer's pictures fails to load, the picture tests hide the cause. A missing bitmap is reported as a wrong width and height of 0, a missing icon or link cursor only as a null handle, and an icon of the wrong size without saying which icon it is. Failures in these tests should say which resource did not load and give the system error code, and a load failure should be distinct from a wrong size. Icon failures should name the icon and the requested size. The sizes that are checked stay as they are.

BitmapSize calls LoadImageW, reads the dimensions only if it gets a handle, and returns a SIZE either way. A load that fails therefore leaves the BITMAP zeroed, and the caller compares 0 with the expected width and height. The test does fail, as the comment in the function says, but the message describes a symptom. Somebody reading it has to know that 0 by 0 means that the bitmap never loaded, and the error code that Windows set is never read.

The icon loop and the cursor check have a milder form of the same problem. EXPECT_NE on a null icon prints the id and the size, but not the error, and the ASSERT_TRUE after it then fails a second time because it combines the null check with GetIconInfo. If the icon does load at the wrong size, the comparison of colour.bmWidth with size carries no id at all, so IDI_PAGE and IDI_FOLDER cannot be told apart. The cursor assertion reports a null handle and nothing more.

I want one small function, Loaded, that takes the handle, a word for the kind of resource and the id, and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE, so each call site stays one line. The alternative is to stream GetLastError() after the existing EXPECT_NE and ASSERT_NE. I avoid that because the streamed expression runs only after GoogleTest has formatted the failed comparison, and that work could change the thread's last error. Loaded reads the error in its first statement, and each call to it directly follows the load.

For bitmaps, BitmapSize cannot keep its return type if it is to stop on a failed load, because a fatal GoogleTest assertion needs a function that returns void. So I turn it into CheckBitmapSize, which takes the expected width and height and makes the comparisons itself. A fatal failure there leaves only that function, so the loop still goes on to the remaining bitmaps, as it does today. The SCOPED_TRACE(id) in the loop still covers the two size comparisons.

Take IDB_SPLASH, which is expected to be 480 by 280, and suppose that it is missing from the executable. Under the present lines there are two failures, 0 against 480 and 0 against 280. Under the new lines there is one failure, which says that the bitmap with that id did not load and gives the system error, probably 1814 for a resource name that is not found. If the bitmap loads but is 470 wide, the width comparison fails with 470 against 480, just as it does now.

For the icons, suppose that the request for IDI_FOLDER at 32 yields a picture 16 wide. Today the failure shows 16 against 32 and does not identify the icon. With a SCOPED_TRACE at the top of the inner loop, the same failure also carries the icon's id and the requested size. The trace has to come before LoadImageW rather than after it, since building its text between the load and Loaded could disturb the error code. A null icon still ends the test at once, but now with one failure instead of two.

There is also a case between the two: the handle is valid, but GetObjectW cannot read the bitmap and returns 0. That would again look like a size of 0, so I check its result for the bitmaps and for the icon's colour bitmap. In CheckBitmapSize I store the result and delete the bitmap before asserting, so that an early return does not leak it. These checks hold whenever the present size comparisons pass, because a nonzero width can only come from a successful GetObjectW call.

The tests need no separate test of their own messages. What they have to pin down stays the same: the bitmap dimensions, the icon widths and a cursor that loads. The comment that explains the fallback to 0x0 becomes false, so it has to go, and a short comment on Loaded should say why it must be called immediately after the load.

@@ -189,14 +189,25 @@
   EXPECT_EQ(ttx::ui::LoadResourceString(999), L"") << "no such string";
 }
 
-SIZE BitmapSize(UINT id) {
-  // Sizes of 0 with no flags load the bitmap at its stored size. If loading fails, info stays
-  // zeroed, so the size checks fail on 0x0.
+// Whether a load gave a handle; a failure names the resource and the system error. Call it
+// directly after the load, before another call can change the error.
+testing::AssertionResult Loaded(HANDLE handle, const char* kind, UINT id) {
+  const DWORD error = GetLastError();
+  if (handle) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kind << " " << id << " did not load, system error " << error;
+}
+
+void CheckBitmapSize(UINT id, LONG width, LONG height) {
+  // Sizes of 0 with no flags load the bitmap at its stored size.
   const HANDLE bitmap = LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0);
+  ASSERT_TRUE(Loaded(bitmap, "bitmap", id));
   BITMAP info{};
-  if (bitmap) GetObjectW(bitmap, sizeof info, &info);
+  const int bytes = GetObjectW(bitmap, sizeof info, &info);
+  // Deleted before the checks, so a failing ASSERT does not leak it.
   DeleteObject(bitmap);
-  return SIZE{info.bmWidth, info.bmHeight};
+  ASSERT_NE(bytes, 0) << "the bitmap loaded, but its size cannot be read";
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
 }
 
 TEST(PictureTest, BitmapsHaveTheirSizes) {
@@ -204,23 +215,23 @@
       {IDB_SPLASH, 480, 280}, {IDB_FAVORITES, 4 * 16, 16}, {IDR_TOOLBAR, 6 * 23, 24}};
   for (const auto& [id, width, height] : bitmaps) {
     SCOPED_TRACE(id);
-    const SIZE size = BitmapSize(id);
-    EXPECT_EQ(size.cx, width);
-    EXPECT_EQ(size.cy, height);
+    CheckBitmapSize(id, width, height);
   }
 }
 
 TEST(PictureTest, IconsAndTheLinkCursorLoad) {
   for (UINT id : {IDI_PAGE, IDI_FOLDER}) {
     for (int size : {16, 32}) {
+      SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
       // Asks for each size in turn. The colour bitmap's width then shows which size was actually
       // loaded.
       const HANDLE icon = LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
-      EXPECT_NE(icon, nullptr) << "icon " << id << " at " << size;
+      ASSERT_TRUE(Loaded(icon, "icon", id));
       ICONINFO info{};
-      ASSERT_TRUE(icon && GetIconInfo(static_cast<HICON>(icon), &info));
+      ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
       BITMAP colour{};
-      GetObjectW(info.hbmColor, sizeof colour, &colour);
+      EXPECT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0)
+          << "the icon loaded, but its colour bitmap cannot be read";
       EXPECT_EQ(colour.bmWidth, size);
       // GetIconInfo creates bitmaps that the caller owns, so both are deleted before the icon is
       // destroyed.
@@ -230,7 +241,7 @@
     }
   }
   const HCURSOR cursor = LoadCursorW(Module(), MAKEINTRESOURCEW(IDCUR_LINK));
-  ASSERT_NE(cursor, nullptr);
+  ASSERT_TRUE(Loaded(cursor, "cursor", IDCUR_LINK));
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(cursor, &info));
   // fIcon FALSE marks a cursor; its hotspot must be at (5, 0).
